Two tests of the instrument-field helpers can pass when the code they cover is wrong. The column round trip and the offers for a new instrument both start from fields that mostly still hold their defaults. A column that is never written back, or an instrument value wrongly carried over from the window, therefore looks correct. The column test would also pass if the table lost its last columns. Please make these tests fail in such situations and name the column when a single one goes wrong. The helpers themselves already behave as intended and should stay as they are.

The weakness is in the input data of the tests, not in the helpers. complete() fills grName, prName, prTip and pNum, and every other member of InstrumentFields keeps its default. That suits the add checks, which need a valid instrument with as little set as possible. It is a poor starting point for a test that has to tell a copied or reset value from one that nobody touched.

The column round trip shows this most clearly. It takes f from complete(), switches uModem on, and then writes each stored value into copy, which is a default-constructed InstrumentFields. For a field where f still holds the default, copy already has the right value before set() runs. The final EXPECT_EQ(copy, f) therefore proves something only for the four texts and uModem. For the remaining columns, set() could do nothing at all and the comparison would still hold.

TimeKm makes a good example. Its default is 16, so with the present lines f.timeKm is 16 and copy.timeKm is 16 from the start. If set() ignored Column::TimeKm, the two objects would still compare equal and the test would pass. With a sample whose timeKm is 25, the same fault leaves 16 in copy against 25 in f, and the test fails.

The new-instrument test has a milder form of the same problem. Its shown object changes the stop bits, data bits, flow control, parity and line type, and sets prNum to 55 and kolP to 9, so that the test can see those two being replaced. Other values that must be reset, such as branch, telef, pSkor, timeKm or zReadB, are still at their defaults in shown. Those defaults are also what a new instrument is offered, so a value carried over by mistake cannot be told from a properly reset one.

The branch calls at the end of that test suffer in the same way. With std::nullopt or 0 as the largest branch, the expected result is 100, and shown.branch is 100 today as well. An implementation that returned the shown branch in those two cases would pass. Once shown.branch is 300, such a fault returns 300 and the expectation of 100 catches it. The call with 700 stays unambiguous too, because 300 plus a step of 100 is 400, not 800.

Both tests need the same thing, a set of fields in which nothing equals its default, so I build it once in a helper, everyFieldChanged(), next to complete(). It starts from complete() and moves the other sixteen fields away from their defaults. I keep the values that the new-instrument test already uses for the port settings, prNum and kolP, so its expectations on the kept port settings need no change. Changing complete() itself would be the shorter route, but its sparse content matters to the add checks: one case there probably relies on the phone being empty once the modem is switched on.

A helper like this can go stale. If somebody later sets one of its values to the default, the round trip would quietly lose that column again. For that reason the loop first checks that copy and f differ in the column, then calls set(), and then checks that they agree. The first check guards the sample data and the second checks set() for that column. Both print columnName(column), so a failure points at one column, whereas the whole-object comparison only says that something differs. I keep that comparison after the loop, because it also notices a set() that disturbs a column written earlier.

For these per-column checks I compare the QVariant values inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ. GoogleTest has no useful way to print a QVariant and would probably dump its bytes, while the column name is what a reader needs. QVariant has its own equality operator, and value() returns the same kind of value for a given column on both objects, so the comparison is straightforward.

The remaining gap is the number of columns. Both loops run up to kColumnCount, and the comment above the first one only warns that the count must not exceed the 21 listed names. If kColumnCount dropped to 20, ZReadB would be skipped by both loops and the per-column checks would never reach it. An ASSERT_EQ between kColumnCount and std::size(names) closes this. It has to be an ASSERT, because a count that is too large would make the loop read past the end of names. std::size needs no further include, since the string and vector headers that come with InstrumentFields.h provide it.

All these expectations follow from the documented contract. newInstrumentFields keeps the port, stop bits, data bits, flow control, parity and line type and offers fixed values for the rest apart from the branch, and set() takes exactly what value() stores. The tests should therefore pass with the helpers as they are.

@@ -21,6 +21,30 @@
     f.prName = "Узел 1";
     f.prTip = "ТАВ-913.M";
     f.pNum = "ttyS0";
+    return f;
+}
+
+// complete() with the other sixteen fields moved off their defaults as well. A test that copies or
+// resets fields starts from here, because a field at its default looks right even when the code
+// never touched it.
+InstrumentFields everyFieldChanged() {
+    InstrumentFields f = complete();
+    f.prNum = 55;
+    f.spConn = "Модем";
+    f.branch = 300;
+    f.uModem = true;
+    f.telef = "123";
+    f.kolP = 9;
+    f.pSkor = "9600";
+    f.pStB = "2";
+    f.pBiD = "7";
+    f.pKontr = "None";
+    f.pEvents = "Even";
+    f.rsTip = "RS-485";
+    f.timeKm = 25;
+    f.toUse = 1;
+    f.zWriteB = 10;
+    f.zReadB = 7;
     return f;
 }
 
@@ -176,15 +200,9 @@
 // gives 800. Instrument fields are reset to fixed offers, while the shown port settings carry
 // over.
 TEST(NewInstrument, OfferedValuesAndBranchAfterTheLargest) {
-    InstrumentFields shown = complete();
-    shown.pStB = "2";
-    shown.pBiD = "7";
-    shown.pKontr = "None";
-    shown.pEvents = "Even";
-    shown.rsTip = "RS-485";
-    shown.prNum = 55;
-    shown.kolP = 9;
-    // Shown deliberately has prNum 55 and kolP 9 so the test can see them replaced by 1 and 3.
+    // No field of shown is at its default, so a value carried over by mistake cannot pass for a
+    // reset one, and a reset port setting cannot pass for a kept one.
+    const InstrumentFields shown = everyFieldChanged();
     const InstrumentFields f = newInstrumentFields(shown, 700);
     EXPECT_EQ(f.branch, 800);
     EXPECT_EQ(f.grName, "");
@@ -208,7 +226,8 @@
     EXPECT_EQ(f.pEvents, "Even");
     EXPECT_EQ(f.rsTip, "RS-485");
 
-    // No largest branch and a largest of 0 both give the first branch, 100.
+    // No largest branch and a largest of 0 both give the first branch, 100. The shown branch, 300,
+    // plays no part in it.
     EXPECT_EQ(newInstrumentFields(shown, std::nullopt).branch, 100);
     EXPECT_EQ(newInstrumentFields(shown, 0).branch, 100);
 }
@@ -229,20 +248,27 @@
     const char* names[] = {"COD",    "GrName",  "PrName", "PrNum",  "PrTip", "SpConn",  "Branch",
                            "UModem", "Telef",   "KolP",   "PNum",   "PSkor", "PStB",    "PBiD",
                            "PKontr", "PEvents", "RSTip",  "TimeKm", "ToUse", "ZWriteB", "ZReadB"};
-    // Column index i maps to names[i], so kColumnCount must not exceed the 21 names listed.
+    // Column index i maps to names[i]. A larger kColumnCount would read past the list, and a
+    // smaller one would leave the last columns out of both loops below.
+    ASSERT_EQ(kColumnCount, static_cast<int>(std::size(names)));
     for (int i = 0; i < kColumnCount; ++i) {
         EXPECT_STREQ(columnName(static_cast<Column>(i)), names[i]);
         EXPECT_EQ(columnByName(names[i]), static_cast<Column>(i));
     }
     EXPECT_FALSE(columnByName("settS").has_value());
     // A field set from its own stored value comes back unchanged.
-    InstrumentFields f = complete();
-    f.uModem = true;
+    const InstrumentFields f = everyFieldChanged();
     InstrumentFields copy;
-    // Starting at 1 skips COD, column 0. Writing each other column's value into an empty copy must
-    // rebuild the whole field set.
+    // Starting at 1 skips COD, column 0. Writing each other column's value into a default copy must
+    // rebuild the whole field set. Each column has to differ before it is set, otherwise a set()
+    // that does nothing would go unnoticed.
     for (int i = 1; i < kColumnCount; ++i) {
-        copy.set(static_cast<Column>(i), f.value(static_cast<Column>(i)));
+        const auto column = static_cast<Column>(i);
+        EXPECT_FALSE(copy.value(column) == f.value(column))
+            << columnName(column) << " is at its default in the sample";
+        copy.set(column, f.value(column));
+        EXPECT_TRUE(copy.value(column) == f.value(column))
+            << columnName(column) << " does not come back as stored";
     }
     EXPECT_EQ(copy, f);
     // A true modem flag is stored as the integer 1.
